Asking for more than eight recorders in one process fails with a bare standard-library range error that names neither the recorder nor the limit, and it leaves a half-made recorder behind. The refusal should say which recorder was refused and why, and leave nothing changed.

RecordingPlugin::add() creates the recorder and its ActionQueue first, and only then takes slotsMutex and looks for a slot. The limit is enforced by recorders.at(slot), after used++ has already run. When the array is full, at() does throw std::out_of_range, but by then the recorder and its queue have been allocated and no pointer to them survives, and used has counted a recorder that does not exist. The exception text comes from the standard library, so it speaks of an array index and says nothing about recorders.

Take eight successful calls followed by add("late"). Today slot becomes 8, used becomes 9, and at(8) throws with the library's own wording. A further call gets slot 9 and moves used to 10. With the new lines, used is 8 and equals slots, so add() throws before it allocates anything, with the text: no slot for recorder "late": at most 8 per process. A further call finds used still at 8 and gets the same kind of answer with its own name. The eighth call itself is unaffected: used is 7, the recorder takes slot 7, and used becomes 8.

I keep std::out_of_range as the exception type, because a test that expects this type for a ninth recorder should go on working; just the text changes. Catching the exception from at() and rewording it would give a better message, but I would then have to undo the count and free the two objects. Testing the limit first avoids that cleanup. The test and the reservation have to happen under the same hold of slotsMutex, otherwise two threads could both see the last slot free. I therefore create the recorder inside that block too, which is cheap and also means a failed allocation does not use up a slot. Once the limit has been tested, plain indexing into recorders is safe.

The reader thread still starts after the block, so a refused recorder never gets one. A test should fill the eight slots, check that the next add() throws std::out_of_range, and check that the text contains the requested name and the number 8. It probably needs a process of its own, since unit tests call add() as well and slots are not given back here.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_plugin.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -45,16 +46,20 @@
 }  // namespace
 
 RecordingPlugin& RecordingPlugin::add(const std::string& name, bool withQueue) {
-    auto* r = new RecordingPlugin;  // lives as long as the plug-in stays listed: forever
-    r->offerQueue_ = withQueue;
-    r->queue_ = new ActionQueue(0);  // hand-over: the library waits for the reader each time
+    RecordingPlugin* r = nullptr;
     std::size_t slot = 0;
     {
         std::lock_guard lock(slotsMutex);
+        // Tested before anything is created or counted, so a refused recorder leaves no trace.
+        if (used == slots) {
+            throw std::out_of_range("no slot for recorder \"" + name + "\": at most " +
+                                    std::to_string(slots) + " per process");
+        }
+        r = new RecordingPlugin;  // lives as long as the plug-in stays listed: forever
+        r->offerQueue_ = withQueue;
+        r->queue_ = new ActionQueue(0);  // hand-over: the library waits for the reader each time
         slot = used++;
-        // at() throws std::out_of_range for a ninth recorder (slot 8), before its thread or
-        // plug-in entry exists.
-        recorders.at(slot) = r;
+        recorders[slot] = r;
     }
     // Must run before addPlugin(): the queue buffers nothing, so a send would wait for this
     // reader.
